ReadArchiveIndex finds the trailer, checks the header block and loads the table in one long body, so none of these steps can be read on its own. The trailer tags, the 9-byte password field and the order of the header words are written out once for reading and again in the functions that build the tail, with nothing tying the two sides together. Please separate the steps and give both directions one shared statement of these layout facts, so that a mistake in one is easier to spot. Archives must read and be written exactly as they are today.

ReadArchiveIndex does three separate jobs in one body. It reads the last 56 bytes and decides which trailer is there, it reads 20 bytes before the trailer and judges five words, and it loads the deflated table that those words describe. The local variables of all three jobs share one scope, so someone checking the header rules first has to read past the trailer search.

The second awkwardness is that the layout facts exist twice. "KYP2" and the number 9 stand in the reading branch and again in BuildArchiveTailShort. "KYP3" and "EIH2" stand in the reading code and again in BuildArchiveTail. The header words are appended in one order by TableAndHeader and taken in that order by ReadArchiveIndex, and only a comment connects the two. The literal 56 is also separate from kLongTrailerHead and kLongTrailerSearch, although it is their sum.

None of this gives a wrong result today, because the two sides agree. The risk is that someone later corrects one side only, and the compiler accepts it. A writer that swaps count and version, for example, still produces a well-formed string, and the disagreement appears only when an archive is read back. pak_system.cc writes the long form and archive_file.cc can write the short form, so both forms matter to the rest of the program.

I start with the constants. Each tag becomes a std::string_view, the password field gets its own size, and kTailSize is computed as kLongTrailerHead plus kLongTrailerSearch. A static_assert states that the short tag and its field together make kShortTrailerSize, which is 4 + 9 = 13. A second static_assert in BuildArchiveTail states that the 6-byte head, 9 further fixed bytes and kMaxPasswordLength fill the tail exactly, which is 6 + 9 + 41 = 56. Today that relation is only a remark in a comment.

For the header block I add a small HeaderBlock struct with the compressed size, the raw table size and the count. AppendHeaderBlock writes the five words and ParseHeaderBlock reads them, and the two functions sit next to each other. The version and the closing zero word do not go into the struct, because every readable archive has the same values there. The writer supplies them and the parser insists on them.

The checks that depend on the position of the header block go into a separate function, TableFits. ParseHeaderBlock answers whether these 20 bytes are a header block, and TableFits answers whether the table it describes can lie in the bytes before it. TableFits keeps the present conditions: the compressed size is at most header_pos, the count is at most kMaxEntries, the raw size is exactly count times 152, and the raw size is at most 1032 times the compressed size plus 64. It runs before the compressed bytes are requested, as the same conditions do now, so a damaged header still causes no extra read.

For the trailer I add a Trailer struct and one reader for each form. ReadTrailer tries the short form first and the long form second, and otherwise returns the defaults, which mean TrailerForm::None and size 0. The order has to stay, because a tail can in principle satisfy both tests: the enciphered bytes of a long trailer may happen to contain "KYP2" at the thirteenth byte from the end. The present code calls such a file short, and I do not want to alter that answer here.

The long search now counts the trailer size directly instead of an offset i beyond the head. The present loop runs i from 0 to 50 and stops when the tail is shorter than 6 + i. The new loop runs the size from 6 up to the smaller of the tail length and 56. Those are the same candidates in the same order, so the shortest match still wins. With a tail shorter than 6 bytes neither loop examines anything.

ReadExtraInfo then no longer needs the whole tail and a head position. It receives just the bytes after the head. The present code skips the call when i is 0, because a bare head carries no extra information. I can drop that special case: ByteReader::Take(4) on an empty view gives nullopt, nullopt differs from both tags, and the function returns with extra untouched. The handling of the seeds and the password inside the function stays as it is.

As a first example, take a 10,000-byte archive with a short trailer whose password is "pw1" and whose compressed table is 500 bytes. The present code finds "KYP2" 13 bytes from the end, reads three letters or digits before the zero padding, and places the header block at 10,000 − 13 − 20 = 9,967 and the table at 9,467. Under the new code ReadShortTrailer returns size 13 and the password "pw1", header_pos is again 9,967, TableFits compares 500 with 9,967, and table_start is again 9,467.

As a second example, take a long trailer with a 3-byte password. BuildArchiveTail appends 15 + 3 = 18 bytes. With a 56-byte tail, the present loop matches at i = 12, where head is 38, and sets the trailer size to 6 + 12 = 18. The new loop reaches size 18, sees the tag at the start of the last 18 bytes, and passes the remaining 12 bytes to ReadExtraInfo. Unless those enciphered bytes happen to contain "KYP3" themselves, both ways give 18, and if they do, both ways pick the same shorter match.

I considered having the trailer readers fill an ArchiveIndex directly, which would save the small copy at the call. I prefer a separate Trailer value, because a reader that receives the index could also touch entries or table_start, and its signature would not say otherwise. I also considered declaring these pieces in the header, but no caller needs them. They stay in the unnamed namespace, and the public functions keep their signatures.

Two comments need care. The one in BuildArchiveTail explains the password limit through the loop variable i, which no longer exists, so it has to speak of the trailer size instead. The comment at the top of the file should say that reading and writing share these definitions, since that is now where a maintainer has to look first.

Tests should pin the result and not the split. A useful set builds a tail with each of the two build functions, reads it back, and compares form, trailer_size, password and table_start. To that I would add an archive with no trailer, one ending in a bare 6-byte head, a password of exactly 41 bytes, and headers with a wrong version, a nonzero fifth word or a raw size that is not count times 152, all three of which must give nullopt. All of these should hold before the change as well as after it, which makes them a fair check that nothing moves.

@@ -3,8 +3,9 @@
  * header block and an optional short or long trailer at the end of the file. ReadArchiveIndex
  * works backwards from the file size: it finds the trailer in the last 56 bytes, reads the header
  * block before it, then inflates the table before that. The two BuildArchiveTail functions write
- * the same pieces in the forward order. StampedStream and UnstampStream wrap and unwrap the stored
- * bytes of kind-2 entries.
+ * the same pieces in the forward order. Both directions share the trailer tags, the sizes and the
+ * order of the header words, which are stated once in the unnamed namespace. StampedStream and
+ * UnstampStream wrap and unwrap the stored bytes of kind-2 entries.
  */
 #include "gamearchive/archive_format.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "package/zlib_stream.h"
 #include "platform/byte_reader.h"
@@ -24,10 +26,19 @@
 
 // Make writes this at bytes 0..1 of every new entry; ReadArchiveIndex does not check it.
 constexpr uint16_t kMarker = 0x0A0D;
-// A long trailer is "KYP3" plus a two-byte field (6 bytes), followed by up to 50 bytes of extra
+// A short trailer is its tag and a password field of 9 bytes.
+constexpr std::string_view kShortTrailerTag = "KYP2";
+constexpr size_t kShortPasswordField = 9;
+static_assert(kShortTrailerTag.size() + kShortPasswordField == kShortTrailerSize);
+// A long trailer is its tag plus a two-byte field (6 bytes), followed by up to 50 bytes of extra
 // information, so 6 + 50 = 56 is the tail that is read.
+constexpr std::string_view kLongTrailerTag = "KYP3";
 constexpr size_t kLongTrailerHead = 6;
 constexpr size_t kLongTrailerSearch = 50;
+constexpr size_t kTailSize = kLongTrailerHead + kLongTrailerSearch;
+// The extra information opens with one of these tags; only the second form has an official byte.
+constexpr std::string_view kExtraInfoTag = "EIH1";
+constexpr std::string_view kExtraInfoOfficialTag = "EIH2";
 
 // ASCII ranges only, so the result does not depend on the locale.
 bool IsLetterOrDigit(char c) {
@@ -61,28 +72,66 @@
   return table;
 }
 
-// The five words follow the deflated table in the order ReadArchiveIndex reads them: compressed
-// size, raw size (count × 152), version, count, and a zero word that reading requires.
+// The words of the header block that differ between archives. The version and the closing zero
+// word are the same in every readable archive, so they are not kept.
+struct HeaderBlock {
+  uint32_t compressed_size = 0;
+  uint32_t table_size = 0;
+  uint32_t count = 0;
+};
+
+// Five words: compressed size, raw size (count × 152), version, count, and a zero word.
+// ParseHeaderBlock reads them in the same order.
+void AppendHeaderBlock(std::string& out, const HeaderBlock& header) {
+  AppendLe32(out, header.compressed_size);
+  AppendLe32(out, header.table_size);
+  AppendLe32(out, kArchiveVersion);
+  AppendLe32(out, header.count);
+  AppendLe32(out, 0);
+}
+
+// nullopt unless `bytes` is one whole header block, the version is exactly 5 and the fifth word
+// is zero.
+std::optional<HeaderBlock> ParseHeaderBlock(std::string_view bytes) {
+  if (bytes.size() != kHeaderBlockSize) return std::nullopt;
+  ByteReader in(bytes);
+  HeaderBlock header;
+  header.compressed_size = in.U32().value_or(0);
+  header.table_size = in.U32().value_or(0);
+  const uint32_t version = in.U32().value_or(0);
+  header.count = in.U32().value_or(0);
+  if (version != kArchiveVersion || in.U32() != 0u) return std::nullopt;
+  return header;
+}
+
+// Whether the table that `header` describes can lie in the `available` bytes before the block.
+bool TableFits(const HeaderBlock& header, uint64_t available) {
+  // The raw size must be exactly count × 152.
+  if (header.compressed_size > available || header.count > kMaxEntries ||
+      static_cast<uint64_t>(header.count) * kTableEntrySize != header.table_size)
+    return false;
+  // Deflate cannot expand more than about 1032:1; a larger claim is damage.
+  return static_cast<uint64_t>(header.table_size) <= 1032ull * header.compressed_size + 64;
+}
+
+// The deflated table and the header block that describes it.
 std::string TableAndHeader(const std::vector<TableEntry>& entries) {
   const std::string table = TableBytes(entries);
   std::string out = DeflateBest(table);
-  AppendLe32(out, static_cast<uint32_t>(out.size()));
-  AppendLe32(out, static_cast<uint32_t>(table.size()));
-  AppendLe32(out, kArchiveVersion);
-  AppendLe32(out, static_cast<uint32_t>(entries.size()));
-  AppendLe32(out, 0);
+  HeaderBlock header;
+  header.compressed_size = static_cast<uint32_t>(out.size());
+  header.table_size = static_cast<uint32_t>(table.size());
+  header.count = static_cast<uint32_t>(entries.size());
+  AppendHeaderBlock(out, header);
   return out;
 }
 
-// Reads the extra information after a long trailer head at `head` in `tail`
-// (the last bytes of the file); `tail` ends at the end of the file.
-void ReadExtraInfo(std::string_view tail, size_t head, ExtraInfo& extra) {
-  // The extra information starts just after the 6-byte head. An unknown tag returns early and
-  // leaves `extra` unchanged.
-  ByteReader in(tail);
-  in.Seek(head + kLongTrailerHead);
-  const auto tag = in.Take(4);
-  if (tag != "EIH1" && tag != "EIH2") return;
+// Reads the extra information of a long trailer from `info`, the bytes after the 6-byte head.
+// An unknown tag, or no bytes at all, leaves `extra` unchanged.
+void ReadExtraInfo(std::string_view info, ExtraInfo& extra) {
+  ByteReader in(info);
+  const auto tag = in.Take(kExtraInfoTag.size());
+  if (tag != kExtraInfoTag && tag != kExtraInfoOfficialTag) return;
   TMarlEncryptionType cipher;
   const auto sine = in.U8(), cosine = in.U8();
   const auto password = in.Counted16();
@@ -95,7 +144,53 @@
   extra.has_password = !extra.password.empty();
   extra.official = false;
   // The "EIH1" form has no official byte, so it stays false.
-  if (tag == "EIH2") extra.official = in.U8().value_or(0) != 0;
+  if (tag == kExtraInfoOfficialTag) extra.official = in.U8().value_or(0) != 0;
+}
+
+// What the end of the file holds. The defaults describe a file without a trailer.
+struct Trailer {
+  TrailerForm form = TrailerForm::None;
+  size_t size = 0;
+  ExtraInfo extra;
+};
+
+// The password is taken up to the first byte that is not an ASCII letter or digit, so the zero
+// padding from BuildArchiveTailShort ends it.
+std::optional<Trailer> ReadShortTrailer(std::string_view tail) {
+  if (tail.size() < kShortTrailerSize) return std::nullopt;
+  const std::string_view stored = tail.substr(tail.size() - kShortTrailerSize);
+  if (stored.substr(0, kShortTrailerTag.size()) != kShortTrailerTag) return std::nullopt;
+  const std::string_view field = stored.substr(kShortTrailerTag.size());
+  size_t n = 0;
+  while (n < field.size() && IsLetterOrDigit(field[n])) ++n;
+  Trailer trailer;
+  trailer.form = TrailerForm::Short;
+  trailer.size = kShortTrailerSize;
+  trailer.extra.password = std::string(field.substr(0, n));
+  trailer.extra.has_password = n > 0;
+  return trailer;
+}
+
+// Tries trailer sizes 6 through 56 from the end and takes the shortest that starts with the tag.
+std::optional<Trailer> ReadLongTrailer(std::string_view tail) {
+  const size_t longest = std::min(tail.size(), kTailSize);
+  for (size_t size = kLongTrailerHead; size <= longest; ++size) {
+    const std::string_view stored = tail.substr(tail.size() - size);
+    if (stored.substr(0, kLongTrailerTag.size()) != kLongTrailerTag) continue;
+    Trailer trailer;
+    trailer.form = TrailerForm::Long;
+    trailer.size = size;
+    ReadExtraInfo(stored.substr(kLongTrailerHead), trailer.extra);
+    return trailer;
+  }
+  return std::nullopt;
+}
+
+// Reads whichever trailer ends `tail`, the last bytes of the file. The short form is tried first.
+Trailer ReadTrailer(std::string_view tail) {
+  if (const auto found = ReadShortTrailer(tail)) return *found;
+  if (const auto found = ReadLongTrailer(tail)) return *found;
+  return Trailer();
 }
 
 }  // namespace
@@ -161,58 +256,25 @@
 std::optional<ArchiveIndex> ReadArchiveIndex(uint64_t file_size, const ReadAt& read_at) {
   ArchiveIndex index;
   // Trailer: the last 56 bytes hold whichever form there is.
-  const size_t tail_size = static_cast<size_t>(std::min<uint64_t>(file_size, 56));
+  const size_t tail_size = static_cast<size_t>(std::min<uint64_t>(file_size, kTailSize));
   std::string tail;
   if (!read_at(file_size - tail_size, tail_size, tail)) return std::nullopt;
-  // A short trailer is "KYP2" followed by 9 password bytes. The password is taken up to the first
-  // byte that is not an ASCII letter or digit, so the zero padding from BuildArchiveTailShort ends
-  // it.
-  if (tail.size() >= kShortTrailerSize &&
-      tail.substr(tail.size() - kShortTrailerSize, 4) == "KYP2") {
-    index.trailer = TrailerForm::Short;
-    index.trailer_size = kShortTrailerSize;
-    const std::string_view field = std::string_view(tail).substr(tail.size() - 9, 9);
-    size_t n = 0;
-    while (n < field.size() && IsLetterOrDigit(field[n])) ++n;
-    index.extra.password = std::string(field.substr(0, n));
-    index.extra.has_password = n > 0;
-  } else {
-    // Tries trailer sizes 6 through 56 from the end and takes the shortest whose head reads
-    // "KYP3". If neither form is found, the trailer stays None with size 0 and the header block is
-    // the last 20 bytes.
-    for (size_t i = 0; i <= kLongTrailerSearch; ++i) {
-      if (tail.size() < kLongTrailerHead + i) break;
-      const size_t head = tail.size() - kLongTrailerHead - i;
-      if (std::string_view(tail).substr(head, 4) != "KYP3") continue;
-      index.trailer = TrailerForm::Long;
-      index.trailer_size = kLongTrailerHead + i;
-      // When i is 0 the head is bare and there is no extra information to read.
-      if (i > 0) ReadExtraInfo(tail, head, index.extra);
-      break;
-    }
-  }
+  // Without a trailer the size is 0 and the header block is the last 20 bytes.
+  Trailer trailer = ReadTrailer(tail);
+  index.trailer = trailer.form;
+  index.trailer_size = trailer.size;
+  index.extra = std::move(trailer.extra);
 
   if (file_size < index.trailer_size + kHeaderBlockSize) return std::nullopt;
   // Example: a 10,000-byte file with a short trailer puts the header block at 10,000 − 13 − 20 =
   // 9,967.
   const uint64_t header_pos = file_size - index.trailer_size - kHeaderBlockSize;
-  std::string header;
-  if (!read_at(header_pos, kHeaderBlockSize, header) || header.size() != kHeaderBlockSize)
-    return std::nullopt;
-  ByteReader fields(header);
-  const uint32_t compressed = fields.U32().value_or(0);
-  const uint32_t table_size = fields.U32().value_or(0);
-  const uint32_t version = fields.U32().value_or(0);
-  const uint32_t count = fields.U32().value_or(0);
-  // The fifth word must be zero and the version must be exactly 5.
-  if (fields.U32() != 0u || version != kArchiveVersion) return std::nullopt;
-  // Requiring compressed ≤ header_pos keeps table_start from going below zero. The raw size must
-  // be exactly count × 152.
-  if (compressed > header_pos || count > kMaxEntries ||
-      static_cast<uint64_t>(count) * kTableEntrySize != table_size)
-    return std::nullopt;
-  // Deflate cannot expand more than about 1032:1; a larger claim is damage.
-  if (static_cast<uint64_t>(table_size) > 1032ull * compressed + 64) return std::nullopt;
+  std::string header_bytes;
+  if (!read_at(header_pos, kHeaderBlockSize, header_bytes)) return std::nullopt;
+  const auto header = ParseHeaderBlock(header_bytes);
+  // A table that fits before header_pos keeps table_start from going below zero.
+  if (!header || !TableFits(*header, header_pos)) return std::nullopt;
+  const uint32_t compressed = header->compressed_size;
   // Continuing the example above, a compressed size of 500 gives table_start 9,467, which is also
   // where the data region ends.
   index.table_start = header_pos - compressed;
@@ -220,12 +282,12 @@
   std::string stream;
   if (!read_at(index.table_start, compressed, stream) || stream.size() != compressed)
     return std::nullopt;
-  const auto table = InflateExactly(stream, table_size);
+  const auto table = InflateExactly(stream, header->table_size);
   if (!table) return std::nullopt;
-  index.entries.reserve(count);
+  index.entries.reserve(header->count);
   // InflateExactly guarantees exactly count × 152 bytes, so every slice taken here is a full
   // entry.
-  for (uint32_t i = 0; i < count; ++i)
+  for (uint32_t i = 0; i < header->count; ++i)
     index.entries.push_back(TableEntry::FromBytes(
         std::string_view(*table).substr(i * kTableEntrySize, kTableEntrySize)));
   return index;
@@ -243,16 +305,17 @@
 std::string BuildArchiveTail(const std::vector<TableEntry>& entries, const ExtraInfo& extra,
                              uint8_t sine_seed, uint8_t cosine_seed) {
   // The tail appended here is "KYP3", the 16-bit value 1, "EIH2", both seeds, a 16-bit length, the
-  // enciphered bytes and the official byte: 15 + n bytes in all. ReadArchiveIndex therefore finds
-  // it at i = 9 + n, and n may be at most 41.
+  // enciphered bytes and the official byte: 6 + 9 + n bytes in all. ReadLongTrailer tries sizes up
+  // to kTailSize, so n may be at most 41.
+  static_assert(kLongTrailerHead + 9 + kMaxPasswordLength == kTailSize);
   std::string out = TableAndHeader(entries);
   TMarlEncryptionType cipher;
   cipher.SineSeed = sine_seed;
   cipher.CosineSeed = cosine_seed;
   const std::string enciphered = cipher.Encrypt(extra.password);
-  out += "KYP3";
+  out += kLongTrailerTag;
   AppendLe16(out, 1);
-  out += "EIH2";
+  out += kExtraInfoOfficialTag;
   out += static_cast<char>(sine_seed);
   out += static_cast<char>(cosine_seed);
   AppendLe16(out, static_cast<uint16_t>(enciphered.size()));
@@ -266,9 +329,9 @@
   std::string out = TableAndHeader(entries);
   // Cut to 9 bytes and zero-padded, so the trailer is always 13 bytes. A password that contains
   // other than letters and digits reads back shorter.
-  std::string field(password.substr(0, 9));
-  field.resize(9, '\0');
-  out += "KYP2";
+  std::string field(password.substr(0, kShortPasswordField));
+  field.resize(kShortPasswordField, '\0');
+  out += kShortTrailerTag;
   out += field;
   return out;
 }
